Text textures that are no longer drawn stay in GPU memory until they have been idle for a fixed number of frames, whatever their size. A large label whose text changes every frame, such as a running timer, therefore keeps a long trail of dead textures alive, which matters on devices with little memory. Limit what the cached textures may take together to 64 MiB. Above that, the end of a frame should free textures the frame did not use, longest idle first, until the total fits. Textures used in that frame must stay, and below the limit the release timing must not change.

`EndFrame` has one rule for letting a texture go: it increments `idleFrames` on every entry and erases the entry once the count exceeds `IdleFramesBeforeRelease`, which is 90. The rule is based on age alone. A tiny label and a screen-wide headline wait equally long, and nothing in the loop looks at how much memory the textures take together.

That works well for a screen whose labels rarely change. It works badly for a label that shows a new text every frame, because each text needs its own texture and each texture outlives its single use. The count is 1 at the end of the frame of last use, and the entry goes only when the count reaches 91. In the steady state such a label holds 90 textures, with counts 1 to 90, and only one of them is on screen.

A concrete case shows the scale. Suppose each text becomes a texture of 1000 by 300 pixels. The upload uses `GL_RGBA8`, so one texture takes 1,200,000 bytes, and 90 of them take 108,000,000 bytes. With a 64 MiB budget, which is 67,108,864 bytes, 55 such textures take 66,000,000 bytes and fit, while 56 take 67,200,000 and do not. If nothing else is cached, the new code therefore frees the oldest texture at the 56th `EndFrame` and holds 55 from then on. The present code keeps growing up to 90.

The simplest alternative is to lower `IdleFramesBeforeRelease`. I decide against it because it would punish the ordinary case. Small labels that disappear briefly and come back would be rasterised again, although keeping them costs almost nothing. The age limit serves those labels well, and what is missing is a second limit that takes effect only when memory is really being used. I keep 90 as it is and add the budget beside it.

Another option is to enforce the budget when a texture is created. That is risky, because the texture freed to make room might already have been handed out for drawing in the same frame. The comment at the top of the file says that a pointer from `Get` should not be kept across `EndFrame`, so `EndFrame` is the one point where deleting is already expected. Doing the work there keeps that rule intact. The cost is that the total may exceed the budget during a frame, until that frame ends.

The ageing loop already visits every entry, so it can sum the bytes of those that survive. When the sum is within `TextureBudgetBytes`, `EndFrame` returns right after the loop. The usual frame then costs two multiplications and one addition per entry, with no allocation. The list of candidates is built and sorted only when the sum is too high.

Choosing the candidates depends on the meaning of the counter. After the loop has incremented it, an entry asked for during the ending frame stands at 1, and any other surviving entry stands at 2 or more. `ReleaseOrder` therefore takes entries with `idleFrames > 1`. If the textures of the current frame alone exceed the budget, they all stay. Freeing them would only force the same texts to be rendered again in the next frame, so the limit has to give way there, and I say so in the comment on the constant.

The longest idle entries go first, since they are the least likely to return. Several labels can fall out of use in the same frame, for example when a screen closes, and then they share a count. Among those I free the larger texture first, so that fewer labels have to go before the total fits. I use `std::stable_sort`, so entries that tie on both values keep the order of the map and the outcome is deterministic. `EndFrame` stops as soon as the total is at or below the budget, so it frees no more than this order requires.

Some entries hold no texture at all: `Render` returns an empty `Texture` when there is nothing to draw, and that result is cached as well. Its width and height are 0, so it adds nothing to the sum. Releasing it would gain no memory and would lose the knowledge that the text is empty, so `ReleaseOrder` skips entries whose `texture.id` is 0. They still leave through the age limit.

Two details of C++ shape the helpers. `Entry` is private to `TextCache`, so a free function in the unnamed namespace cannot name it; making `ReleaseOrder` a template over the map solves that without touching the class. `Texture` is public, so `TextureBytes` can take it directly. Erasing from a `std::map` invalidates only the iterator of the erased element, so the iterators collected in the vector remain usable while I erase one after another. The byte count is subtracted before the erase, while the entry still exists.

The figure is an estimate of what the driver allocates, since drivers may pad or align textures. It is exact for the pixel data, because `Render` uploads a single level at four bytes per pixel. If the format changed or mipmaps were added, the sum would be wrong, so I put a short reminder at the upload. The comment about the 91st `EndFrame` also needs a qualification, because 91 becomes the latest moment rather than the only one. The comment at the top should mention the memory limit too.

A test can watch `Count()`, which returns the number of entries. It should draw enough large texts in one frame to exceed 64 MiB and check that `EndFrame` keeps them all. A following frame that asks for only one of them should leave that one and release others until the total fits. A second case should age texts of different idle times and check that the oldest go first. A third should stay below the budget and confirm that an unused text survives 90 calls of `EndFrame` and is gone after the 91st.

@@ -1,20 +1,32 @@
 /*
  * Turns texts into GL textures once and reuses them from frame to frame. Get looks a text up by
  * content, size, style and alignment and renders it when it is not there; EndFrame ages the
- * entries and frees those no longer asked for. A pointer from Get should not be kept across
- * EndFrame, which may delete its texture.
+ * entries and frees those no longer asked for, sooner when the textures together take more than
+ * a fixed budget of memory. A pointer from Get should not be kept across EndFrame, which may
+ * delete its texture.
  */
 #include "platform/render/TextCache.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr int IdleFramesBeforeRelease = 90;
+
+// What the textures may take together before EndFrame frees idle ones ahead of their time. A
+// label that changes every frame holds 90 textures by the idle limit alone, which is a lot of
+// memory when the label is large. Textures used in the ending frame are never freed for the
+// budget, so those alone may exceed it.
+constexpr std::size_t TextureBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// Render uploads RGBA8.
+constexpr std::size_t BytesPerPixel = 4;
 
 const char* const FontFolder = "/usr/share/fonts/truetype/";
 
@@ -32,6 +44,30 @@
         first = false;
     }
     return nullptr;
+}
+
+// The pixel data only; a driver may pad it. A 1000 by 300 texture counts as 1200000 bytes, and
+// the empty one of a text with nothing to draw as none.
+std::size_t TextureBytes(const TextCache::Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
+           BytesPerPixel;
+}
+
+// The entries that may be freed for the budget, the first to go in front: the longest idle, and
+// among equally idle ones the largest, so that fewer have to go. To be called once EndFrame has
+// aged the entries, when a count of 1 means used in the ending frame. Entries without a texture
+// are left out, since freeing them gains nothing. A template because Entry is private.
+template <class Entries>
+std::vector<typename Entries::iterator> ReleaseOrder(Entries& entries) {
+    std::vector<typename Entries::iterator> order;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.idleFrames > 1 && it->second.texture.id) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->second.idleFrames != b->second.idleFrames)
+            return a->second.idleFrames > b->second.idleFrames;
+        return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+    });
+    return order;
 }
 
 TextAlign AlignOf(TextAnchor anchor) {
@@ -81,6 +117,7 @@
     // RGBA rows are multiples of four bytes, so this matches tightly packed pixels; an alignment
     // of 8 would skew images of odd width.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // TextureBytes relies on this format and on there being no mipmaps.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    drawn.rgba.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -107,15 +144,25 @@
 }
 
 void TextCache::EndFrame() {
+    std::size_t heldBytes = 0;
     for (auto it = entries.begin(); it != entries.end();) {
         // The count is 1 at the end of the frame of last use, so an entry goes at the 91st
-        // EndFrame after its last Get.
+        // EndFrame after its last Get, unless the budget below makes it go sooner.
         if (++it->second.idleFrames > IdleFramesBeforeRelease) {
             gl::DeleteTextures(1, &it->second.texture.id);
             it = entries.erase(it);
         } else {
+            heldBytes += TextureBytes(it->second.texture);
             ++it;
         }
+    }
+    if (heldBytes <= TextureBudgetBytes) return;
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : ReleaseOrder(entries)) {
+        heldBytes -= TextureBytes(it->second.texture);
+        gl::DeleteTextures(1, &it->second.texture.id);
+        entries.erase(it);
+        if (heldBytes <= TextureBudgetBytes) return;
     }
 }
 
